Several checks in the slider tests also hold for a slider that is wrong. Rounding to whole numbers is tried only with a value that truncation would get right, and re-clamping only from the top of the range. A silent set is never compared with the handle, and a filled image's rect is checked by width alone. The changes reported to listeners during pointer input go unchecked, and nothing shows that the tap ignored by a non-interactable slider would otherwise land. Please tighten these cases so that such faults fail the tests, and keep the existing expectations.

The tests touch the right features, but several of them stop one step before the point where a faulty slider would differ from a correct one. A check that a wrong implementation also satisfies gives false confidence, so I treat this as a fault in the test logic. The slider itself probably behaves as its header describes, so I expect every stricter check to hold without any change outside the tests.

Whole numbers show the problem most clearly. The present lines turn on `setWholeNumbers(true)`, set 2.4 and expect 2. Rounding to nearest gives 2, but so does truncation. If I also set 2.6, rounding gives 3 and truncation gives 2, so the two finally separate. The 2.4 case stays, because it rules out rounding up. I leave out 2.5, since the header says only that the value is rounded and does not say which way a tie goes.

Rounding also affects notification. The header promises that listeners run only when the value actually changes, so setting 3.2 while the value is 3 should report nothing. After 2.4, 2.6 and 3.2 the list must hold exactly 2 and 3. A slider that compares the raw argument with the stored value would add a third entry. These checks have little to do with narrowing a range, so I give them their own test with a maximum of 5. That also keeps them independent of whatever minimum the range test ends with.

The range test lowers the maximum to 5 and expects the value 5 and one report of 5. The header states the same rule for both ends of the range, but a `setMinValue` that only stored its argument would pass today. From the state the test has reached, I can set the value to 2, clear the list and raise the minimum to 3. The value must then rise to 3 and the list must hold one 3. With the faulty setter the value would stay at 2 and the list would be empty.

For `setValueWithoutNotify`, the present lines check the value, the number of reports and `normalizedValue()`. None of these notices a handle left at its old position. The value before the silent call is -100, which places the handle at the left end of the track, x 340. After the silent call to 0 it belongs at the middle, x 540. The check therefore reads the handle's world rect before and after the call.

There is a trap in the order of frames here. `Slider` overrides `start`, which the world runs once before the first update, and that hook probably refreshes the visuals. If the first frame came only after the silent call, `start` could move the handle and hide the very fault I want to catch. So I step one frame first and confirm x 340, then make the silent call, and step another frame before expecting x 540. The count of three reports still holds, because neither the extra frame nor the silent call should notify anyone.

In the filled-image case the only geometric check is a width of 400. A rect of that width shifted along the track would pass, so I also compare its left edge with the start of the track. The handle is not compared after the value becomes 0.75, although it has to follow the value whether the fill is resized or given a fill amount. I expect its centre at three quarters of the track, x 640. Both comparisons use the existing tolerance of 1e-3.

The pointer test reads `value()` but never looks at what listeners received, so a slider that moved silently under a finger would pass. After the press and release at 0.8, the list must hold one entry equal to the current value. I compare with `slider->value()` and not with a literal 80, because the position goes through window coordinates and may carry a small float error, which the existing check near 80 already allows for. For the drag I clear the list after gripping the handle, remember the value near 70, and expect that value followed by 100 once the pointer is released beyond the end.

The last check taps at a tenth of the track with the slider not interactable and expects 100 to remain. Taken alone, that also passes if a tap at that point never reaches the slider. Making the slider interactable again and repeating the same tap is the natural control: it must give a value near 10. At 100 the 40-unit handle is centred at x 740, far from the tap at x 380, so the tap lands on the track and the value jumps. The comment there says the tap is ignored from that point on, which would no longer be true, so its wording has to change as well.

I considered a fixture helper for the handle's position, but the expression is short and a few direct comparisons keep each failure on the line of its own case. Other slider directions are a separate feature and do not belong in this work. What matters here is that each tightened case can now fail for the fault it is meant to detect.

@@ -71,11 +71,19 @@
     // 250 was clamped to 100.
     EXPECT_EQ(changes, (std::vector<float>{50.0f, 100.0f, -100.0f}));
 
+    // The first frame also starts the slider, which may refresh the handle by itself. It is run
+    // before the silent call, so that only that call can move the handle off the left end.
+    const auto* handleRect = handle->getComponent<RectTransform>();
+    frame();
+    EXPECT_NEAR(handleRect->worldRect().center().x, along(0.0f).x, 1e-3f);
     slider->setValueWithoutNotify(0.0f);
     EXPECT_EQ(slider->value(), 0.0f);
     EXPECT_EQ(changes.size(), 3u);
     // Zero lies midway between -100 and 100: (0 + 100) / 200.
     EXPECT_EQ(slider->normalizedValue(), 0.5f);
+    // Only the listeners are left out; the handle still moves to the middle of the track.
+    frame();
+    EXPECT_NEAR(handleRect->worldRect().center().x, along(0.5f).x, 1e-3f);
 }
 
 TEST_F(SliderTest, NarrowingTheRangeReclampsTheValueWithListeners) {
@@ -87,9 +95,28 @@
     slider->setMaxValue(5.0f);
     EXPECT_EQ(slider->value(), 5.0f);
     EXPECT_EQ(changes, (std::vector<float>{5.0f}));
+
+    // The lower end works the same way: 2 falls below the new minimum and rises to 3.
+    slider->setValue(2.0f);
+    changes.clear();
+    slider->setMinValue(3.0f);
+    EXPECT_EQ(slider->value(), 3.0f);
+    EXPECT_EQ(changes, (std::vector<float>{3.0f}));
+}
+
+TEST_F(SliderTest, WholeNumbersRoundToTheNearest) {
+    slider->setMaxValue(5.0f);
     slider->setWholeNumbers(true);
+    changes.clear();
     slider->setValue(2.4f);
     EXPECT_EQ(slider->value(), 2.0f);
+    // Cutting off the fraction would give 2 for both; rounding tells them apart.
+    slider->setValue(2.6f);
+    EXPECT_EQ(slider->value(), 3.0f);
+    // 3.2 rounds to the 3 that is already set, so listeners hear nothing of it.
+    slider->setValue(3.2f);
+    EXPECT_EQ(slider->value(), 3.0f);
+    EXPECT_EQ(changes, (std::vector<float>{2.0f, 3.0f}));
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
@@ -112,7 +139,13 @@
     slider->setValue(0.75f);
     EXPECT_EQ(image->fillAmount(), 0.75f);
     frame();
-    EXPECT_NEAR(fill->getComponent<RectTransform>()->worldRect().width, 400.0f, 1e-3f);
+    // The left end is compared too, as the width alone would also fit a fill that had shifted.
+    const UiRect filledRect = fill->getComponent<RectTransform>()->worldRect();
+    EXPECT_NEAR(filledRect.x, along(0.0f).x, 1e-3f);
+    EXPECT_NEAR(filledRect.width, 400.0f, 1e-3f);
+    // The handle follows the value whichever way the fill shows it.
+    EXPECT_NEAR(handle->getComponent<RectTransform>()->worldRect().center().x, along(0.75f).x,
+                1e-3f);
 }
 
 TEST_F(SliderTest, PressingTheTrackJumpsAndDraggingTheHandleKeepsTheGrip) {
@@ -122,21 +155,33 @@
     press(along(0.8f));
     EXPECT_NEAR(slider->value(), 80.0f, 1e-3f);
     release(along(0.8f));
+    // The jump is a single change, and listeners are given the value the slider now has.
+    EXPECT_EQ(changes, (std::vector<float>{slider->value()}));
 
     // Grab the handle 10 units right of its centre and drag 40 units (a tenth) left.
     press(along(0.8f) + Vec2{10.0f, 0.0f});
     EXPECT_NEAR(slider->value(), 80.0f, 1e-3f) << "pressing the handle does not jump";
+    // From here the list collects only what the drag reports.
+    changes.clear();
     move(along(0.7f) + Vec2{10.0f, 0.0f});
     EXPECT_NEAR(slider->value(), 70.0f, 1e-3f);
+    const float dragged = slider->value();
     // Beyond the end of the track, so the value stops at the maximum.
     move(along(1.5f));
     EXPECT_EQ(slider->value(), 100.0f);
     release(along(1.5f));
+    EXPECT_EQ(changes, (std::vector<float>{dragged, 100.0f}));
 
-    // From here on the tap at a tenth must be ignored, leaving 100 in place.
+    // While the slider is not interactable, a tap at a tenth must be ignored, leaving 100 in
+    // place.
     slider->setInteractable(false);
     tap(along(0.1f));
     EXPECT_EQ(slider->value(), 100.0f);
+    // The same tap works once the slider is interactable again, so it was the setting that
+    // stopped it and not the place of the tap.
+    slider->setInteractable(true);
+    tap(along(0.1f));
+    EXPECT_NEAR(slider->value(), 10.0f, 1e-3f);
 }
 
 }  // namespace
